In the Discover lists, a registry server's author and version are always shown at their full width, however long they are. In a list row, a long author or version leaves the title little or no room and can force the row wider. On a server card, a long version can force the card wider. These texts come from the registry, so their length is not ours to choose. Long ones should end in an ellipsis: in a row after roughly two dozen characters, even if the row is wide, and on a card at the card's width. Short ones should still appear whole, and a tooltip should give the full text.

The author and version of a row, and the version of a card, all come from discoverLabel, which makes a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the default size policy lets a layout treat that as a lower bound. That suits a text like "v1.2.0", but both strings come from the registry and have no length limit that I know of.

In the row the three texts share one horizontal layout. The title has the Maximum policy, so it may shrink below its size hint, while the author and version cannot. Every pixel they need therefore comes out of the title first. Once the title is at its minimum, the line as a whole demands more width than the row has. On the card the version sits alone in the column, so it squeezes no neighbour, but its minimum width still becomes a minimum width of the card.

Suppose the title line is 350 pixels wide, the version takes 40, and the author text takes 300. With two gaps of 6 pixels, the present lines need 352 pixels before the title gets any, so the title is reduced to its minimum and the line still does not fit. If the average character width of the author's font is 6 pixels, the new limit is 24 times 6, or 144 pixels. The author then takes 144, the version 40 and the gaps 12, which leaves 154 pixels for the title. An author text 50 pixels wide is under the limit and gets exactly 50 pixels both before and after.

The obvious alternative is to make the author and version as shrinkable as the title. That does not work well in this layout. The title is added with stretch 1, and a QBoxLayout counts a stretched item at its minimum size when it checks whether the hints fit. A long author would keep its full width until the title had already shrunk to nothing. Dropping the stretch is no better, because the layout then takes the shortage equally from each shrinkable item, so a short title could vanish beside a long author. A fixed upper limit is predictable: the author and version take their own width up to that limit, and the title gets the rest. The price is that a very long author is cut even in a wide row, which I accept because the title matters more there.

ElidedLabel already does what the cut needs: it draws the ellipsis, keeps text() whole and shows the full text as a tooltip when shortened. It derives from QLabel, so the existing author_ and version_ members can hold it without a header change, and code that reads text() gets the same string. The horizontal policy has to be Fixed, because ElidedLabel has its own minimumSizeHint and a policy that allows shrinking could cut even a short version. I keep the vertical policy at Preferred, which is what a plain QLabel has, and I keep the plain text format.

The limit is measured in the label's own font, so the font must be final before the limit is computed. Today the version gets its monospaced font after the label is made, which would be too late. I therefore build that font in a small function of its own and pass it in, and the card uses the same function instead of repeating the lines.

The card's version needs no character limit, since it has the whole line. It takes the Ignored horizontal policy, so it asks for no width and is cut only at the card's edge. The minimum height that reserves a line for an empty version is still set after the font, so it should come out the same.

A test should give a row a very long author and a short title, lay it out at a moderate width, and check that the title is not shortened while the author's text() is still complete. A second case should check that a short author and version are shown whole beside a very long title. For the card, the minimum size hint's width should be the same with a short version and a very long one.

@@ -57,11 +57,25 @@
   return label;
 }
 
-// For short texts such as a version, shown at their full width and without interpreting markup.
-QLabel* discoverLabel(TextStyle style, ColorRole role, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The monospaced font at the size of the caption2 font, so a version lines up with the author.
+// This needs a theme font sized in pixels, since pixelSize() returns -1 for one sized in points.
+QFont discoverVersionFont() {
+  QFont font = Theme::font(TextStyle::monospaced);
+  font.setPixelSize(Theme::font(TextStyle::caption2).pixelSize());
+  return font;
+}
+
+// For the author and version beside the title of a row, shown without interpreting markup. A short
+// text gets its full width; a long one ends in an ellipsis at about 24 characters, so it can
+// neither take all the room of the title nor widen the row. The limit is measured in `font`, which
+// must therefore be the final one.
+ElidedLabel* discoverAside(const QFont& font, ColorRole role, QWidget* parent) {
+  auto* label = new ElidedLabel(QString(), Qt::ElideRight, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(Theme::font(style));
+  label->setFont(font);
+  // Fixed, so that a narrow row shortens the title and not a short author or version.
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  label->setMaximumWidth(24 * label->fontMetrics().averageCharWidth());
   setTextColor(label, Theme::color(role));
   return label;
 }
@@ -127,14 +141,9 @@
   // pushed to the far edge.
   title_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   first->addWidget(title_, 1);
-  author_ = discoverLabel(TextStyle::caption2, ColorRole::tertiaryText, this);
+  author_ = discoverAside(Theme::font(TextStyle::caption2), ColorRole::tertiaryText, this);
   first->addWidget(author_);
-  version_ = discoverLabel(TextStyle::caption2, ColorRole::tertiaryText, this);
-  QFont mono = Theme::font(TextStyle::monospaced);
-  // Takes the size of the caption2 font so the version lines up with the author. This needs a
-  // theme font sized in pixels, since pixelSize() returns -1 for one sized in points.
-  mono.setPixelSize(Theme::font(TextStyle::caption2).pixelSize());
-  version_->setFont(mono);
+  version_ = discoverAside(discoverVersionFont(), ColorRole::tertiaryText, this);
   first->addWidget(version_);
   // Takes up the width the capped title leaves over.
   first->addStretch(0);
@@ -200,10 +209,12 @@
   description_->setFont(Theme::font(TextStyle::caption));
   setTextColor(description_, Theme::color(ColorRole::secondaryText));
   column->addWidget(description_);
-  version_ = discoverLabel(TextStyle::caption2, ColorRole::tertiaryText, this);
-  QFont mono = Theme::font(TextStyle::monospaced);
-  mono.setPixelSize(Theme::font(TextStyle::caption2).pixelSize());
-  version_->setFont(mono);
+  // The version has a line of its own, so it is cut only at the width of the card, which it must
+  // not widen.
+  version_ = discoverElided(TextStyle::caption2, ColorRole::tertiaryText, this);
+  version_->setTextFormat(Qt::PlainText);
+  version_->setFont(discoverVersionFont());
+  version_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Reserves a line for the version as well, for the same reason as the author above.
   version_->setMinimumHeight(version_->fontMetrics().height());
   column->addWidget(version_);
